The BRDF tests leave much of what sampling returns unchecked. The transmitters' values at an angle need only be positive, the density from SampleFPdf need only not be negative, and the Fresnel mirror is sampled only at normal incidence with a neutral colour. A wrong factor there would darken or brighten glass and highlights without failing a test. Please pin these results to their expected values, including the textured Lambertian and glossy variants, a missing texture and light crossing a slab, and check that samples repeat across threads. Existing checks stay, and the program itself does not change.

The weakness lies in how loosely these tests treat the value that comes back with a sampled direction. In the Snell's law test the refracted direction is compared with an expected sine to 1e-5, but the colour returned beside it only has to satisfy EXPECT_GT(value.r, 0.0f). The glossy loop is similar: the density that SampleFPdf writes only has to pass ASSERT_GE(pdf, 0.0f), and the returned colour is discarded.

That matters because the renderer multiplies these values straight into light. A transmitter that forgets the squared index ratio, or applies it the wrong way up when leaving, still returns a positive number. The direction is right and the picture is simply too bright or too dark, which is the kind of error nobody notices from a test run.

The convention behind SampleF makes an exact check easy. It returns f divided by the density, so multiplying by the cosine to the normal leaves a plain share of the light that can be worked out by hand. I add a small helper, Weight, for that product. It takes the cosine without its sign, because a transmitted direction lies on the far side of kUp and would otherwise give a negative share.

Take the entering case of the Snell test, with an incident sine of 0.6. The refracted sine is 0.4 and the cosine is about 0.917, so the perfect transmitter should return about 0.485, and the weight is 1 / 2.25, about 0.444. For the leaving case, with a sine of 0.5, the weight is 2.25 and the raw value is about 3.40. Today any positive number passes in both cases; with the new check a weight of 1 fails in both.

For the Fresnel transmitter the same weight is scaled by what is not reflected. I take that share from its own Fresnel method instead of a second set of literals, because the method is compared with known reflectances separately. To keep that comparison strong I add Brewster's angle to the Fresnel table. For an index of 1.5 the parallel part vanishes there, and the reflectance is half of (1.25 / 3.25)², about 0.07396. The common approximation by a fifth power gives about 0.057 at that angle, so the table now tells the full equations from a shortcut. The refracted path from inside must give the same number.

A slab with parallel faces gives a check that needs no formula for the individual faces. The direction must come out as it went in, and the two squared index ratios must cancel. With kt at 0.9 the perfect transmitter leaves 0.81 of the light at any angle, and the Fresnel transmitter leaves the product of its two transmitted shares. I tilt the plane of incidence away from the x axis so that a mistake in y would also show. The largest sine is 0.9, because close to grazing the exit angle magnifies rounding errors.

SampleFPdf needs more care. Its contract is a numerator of ks times the colour times the lobe power, and a density of the cosine to the normal times the same power. I could recompute the lobe power in the test, but comparing with F is simpler: the numerator is F without its division by π. The density then follows, because the numerator times the cosine must equal ks times the colour times the density.

For example, suppose the cosine to the lobe axis is 0.9 and the cosine to the normal is 0.7, with an exponent of 3 and ks at 0.8. The red numerator is 0.5832 and the density 0.5103, and 0.5832 × 0.7 equals 0.8 × 0.5103, about 0.408. Under the present lines a density of 0 for every draw would pass. I give the sampler and the lobe the same exponent, so the comparison does not depend on which of the two is used. The tolerance is 0.01, because this variant may normalise its direction with the fast inverse square root. That is still far below what a lost cosine or π would cause.

The comparison with F is only worth something if F itself is known away from its peak. The existing off-peak check asks merely for a positive red value. I add one at 60 degrees from the mirror direction with an exponent of 2, where the power is exactly a quarter and red is 0.2 / π, about 0.0637. Dropping the exponent would double that value.

The textured variants have a different gap. The glossy blend test asks only for GetColour, so nothing there shows that F and SampleF actually use the mixed colour. The Lambertian family likewise has its Rho checked, while its samples could still carry cd. The new lines compare both with the texture's colour, and also confirm that an absent texture shows the test pattern. QelLambertianTexAlpha stays out of the sampling loop, because its Rho does not apply kd and so cannot serve as the reference.

Repeatability is a property of the sampled directions too. The tile renderer sets a stream per tile so that the picture does not depend on which thread renders it. The new test draws fifty directions on threads 0, 3 and 15 and then again on thread 0, each after setting stream 7, and demands exact equality. Tolerances would be wrong here, since the same table entries are being read. The streams are global, so each thread is put back to stream 0 afterwards to leave other tests undisturbed.

For the Fresnel mirror I use the same Brewster direction with a tinted cr, which shows that the share and the tint are both applied and that kr, left at its default, is not. A viewer below the surface must get black, because the mirrored direction does not leave it. A second test adds the mirror's share to the transmitter's share, with the index ratio undone, and expects 1 at four directions from outside. That catches the two classes disagreeing about the reflectance.

I considered one large table covering all BRDFs, but the arguments and conventions differ too much between mirrors, lobes and transmitters. Separate tests beside the ones they extend keep each expected value next to its derivation. Every existing assertion stays where it is, including the weak positive ones, which cost nothing and still read as a first check.

Nothing outside the tests has to change. The only new header is the one for std::vector, which holds the first thread's directions, and the opening comment gains the returned weights in its list of what is covered. The one value I cannot derive from a printed formula is the exact error of the lobe's normalisation. That is why the density test is the only new one with such a wide tolerance.

@@ -1,7 +1,8 @@
 // BRDFs and BTDFs against hand-computed values and against the physics their
 // formulas promise: reciprocity of the glossy lobe, the Fresnel reflectance
 // seen from both sides of a boundary, Snell's law for both transmitters, the
-// sampled directions' distributions (fixed seeds, tolerant bounds), and the
+// sampled directions' distributions (fixed seeds, tolerant bounds), the
+// weights returned with them, their repeatability across threads, and the
 // report of the operations no material calls.
 #include "qel/QelBRDF.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <functional>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,13 @@
 Point3 Unit(float x, float y, float z) { return Point3{x, y, z}.Normalized(); }
 
 
+
+// The share of the light that is left once the caller has multiplied a SampleF value by the cosine
+// to the normal. The cosine loses its sign, since a transmitted direction lies on the far side.
+QelRGB Weight(const QelRGB& value, const Point3& normal, const Point3& direction)
+{
+    return value * std::fabs(Dot(normal, direction));
+}
 
 // A texture that shows the direction it is handed as the normal.
 class NormalTexture : public QelTexture {
@@ -118,6 +127,88 @@
     // Same weights, but on the alpha: blue gets nothing from the texture and 0.6 × 0.75 = 0.45
     // from the blend colour, while red and green get 0.6 × 0.25 = 0.15.
     ExpectRGB(blendAlpha.Rho(sr, kUp), 0.6f * 0.25f, 0.6f * 0.25f, 0.6f * 0.75f);
+}
+
+TEST(QelBRDF, LambertianFamilySamplesCarryTheColourOfTheirRho)
+{
+    QelDefaultTexture pattern;
+    QelLambertian plain;
+    plain.cd = {1.0f, 0.5f, 0.25f};
+    QelLambertianTex textured;
+    textured.texture = &pattern;
+    QelLambertianTex missing;  // no texture at all
+    QelLambertianTexBlend blend;
+    blend.texture = &pattern;
+    blend.blendColour = {0.0f, 0.0f, 1.0f};
+    blend.textureWeight = 0.25f;
+    blend.colourWeight = 0.75f;
+    QelLambertianTexBlendAlpha blendAlpha;
+    blendAlpha.texture = &pattern;
+    blendAlpha.blendColour = {0.0f, 0.0f, 1.0f};
+    blendAlpha.textureWeight = 0.25f;
+    blendAlpha.colourWeight = 0.75f;
+    struct Case {
+        const char* name;
+        QelLambertian* brdf;
+    };
+    // QelLambertianTexAlpha is not among them: its Rho leaves kd out, so it is no reference for
+    // the samples.
+    const Case cases[] = {
+        {"plain", &plain}, {"textured", &textured}, {"missing texture", &missing},
+        {"blend", &blend}, {"blend alpha", &blendAlpha},
+    };
+    QelShadeRecord sr = Record(Unit(0.6f, 0.0f, 0.8f));
+    sr.u = 0.3f;
+    sr.v = 0.6f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.brdf->kd = 0.6f;
+        Point3 wi;
+        // Before SetSamples there is nothing to draw from.
+        EXPECT_EQ(c.brdf->SampleF(sr, sr.normal, wi), kQelBlack);
+        c.brdf->SetSamples(16);
+        QelSetSampleStream(0, 0);
+        const QelRGB rho = c.brdf->Rho(sr, sr.normal);
+        // Every single draw gives Rho back, not only their mean.
+        for (int i = 0; i < 100; i++) {
+            const QelRGB value = c.brdf->SampleF(sr, sr.normal, wi);
+            ExpectRGB(Weight(value, sr.normal, wi), rho.r, rho.g, rho.b);
+        }
+    }
+    // Without a texture the test pattern shows, which is what the textured one was given.
+    const QelRGB shown = textured.Rho(sr, sr.normal);
+    ExpectRGB(missing.Rho(sr, sr.normal), shown.r, shown.g, shown.b, 1e-6f);
+}
+
+TEST(QelBRDF, SampledDirectionsRepeatOnEveryThreadGivenTheSameStream)
+{
+    QelLambertian diffuse;
+    diffuse.kd = 0.5f;
+    diffuse.cd = kQelWhite;
+    diffuse.SetSamples(16);
+    QelGlossySpecular glossy;
+    glossy.cs = kQelWhite;
+    glossy.SetSamples(16, 10.0f);
+    const size_t draws = 50;  // more than three sets of 16, so new sets are chosen on the way
+    for (const QelBRDF* brdf : std::initializer_list<const QelBRDF*>{&diffuse, &glossy}) {
+        std::vector<Point3> first;
+        // Thread 0 comes twice: setting the stream again has to start its copy over.
+        for (int thread : {0, 3, 15, 0}) {
+            SCOPED_TRACE(thread);
+            const QelShadeRecord sr(nullptr, thread);  // its default normal is kUp
+            QelSetSampleStream(thread, 7);
+            for (size_t i = 0; i < draws; i++) {
+                Point3 wi;
+                brdf->SampleF(sr, kUp, wi);
+                if (first.size() < draws)
+                    first.push_back(wi);
+                else
+                    ASSERT_EQ(wi, first[i]) << i;
+            }
+            // The streams are global to the program.
+            QelSetSampleStream(thread, 0);
+        }
+    }
 }
 
 TEST(QelBRDF, LambertianSamplingIsCosineWeightedAndGivesBackRho)
@@ -179,6 +270,11 @@
     // Slightly off the mirror direction the cosine is about 0.9975, and its 32nd power is still
     // about 0.92.
     EXPECT_GT(brdf.F(sr, wo, Unit(-1.0f, 0.1f, 1.0f)).r, 0.0f);
+    // Seen from straight above the lobe's axis is the normal. At 60 degrees from it the cosine is
+    // 0.5, and an exponent of 2 leaves a quarter of the peak.
+    brdf.exponent = 2.0f;
+    ExpectRGB(brdf.F(sr, kUp, Unit(std::sqrt(3.0f), 0.0f, 1.0f)), 0.2f * 0.31830987f, 0.1f * 0.31830987f,
+              0.05f * 0.31830987f, 1e-5f);
 
     std::mt19937 random(5);
     std::uniform_real_distribution<float> any(-1.0f, 1.0f);
@@ -241,6 +337,35 @@
     }
 }
 
+TEST(QelBRDF, GlossySamplesWithADensityAgreeWithTheLobe)
+{
+    QelGlossySpecular brdf;
+    brdf.ks = 0.8f;
+    brdf.cs = {1.0f, 0.5f, 0.25f};
+    // One exponent for the lobe and for the samples, so that both describe the same lobe.
+    brdf.exponent = 3.0f;
+    brdf.SetSamples(16, 3.0f);
+    QelSetSampleStream(0, 0);
+    // The tilted normal sends the mirror direction of kUp to (0.96, 0, 0.28), 37 degrees from the
+    // normal. A part of this wide lobe reaches below the surface and is mirrored back.
+    const QelShadeRecord sr = Record(Unit(0.6f, 0.0f, 0.8f));
+    // Leaves room for a direction normalised by the fast inverse square root.
+    const float tolerance = 0.01f;
+    for (int i = 0; i < 2000; i++) {
+        SCOPED_TRACE(i);
+        Point3 wi;
+        float pdf = -1.0f;
+        const QelRGB value = brdf.SampleFPdf(sr, kUp, wi, pdf);
+        // The value is ks × cs × the lobe's power: F without its division by π.
+        const QelRGB lobe = brdf.F(sr, kUp, wi) * 3.14159265f;
+        ExpectRGB(value, lobe.r, lobe.g, lobe.b, tolerance);
+        // The density is the cosine × the same power, so value × cosine / density is ks × cs. It
+        // is compared as a product, because the density may be 0.
+        const QelRGB weight = Weight(value, sr.normal, wi);
+        ExpectRGB(weight, 0.8f * pdf, 0.4f * pdf, 0.2f * pdf, tolerance);
+    }
+}
+
 TEST(QelBRDF, GlossyBlendMixesTextureAndColour)
 {
     QelShadeRecord sr = Record(kUp);
@@ -259,6 +384,22 @@
     QelGlossySpecularTex textured;
     textured.texture = &pattern;
     EXPECT_EQ(textured.GetColour(sr), t);
+
+    // The lobe and its samples have to use that colour in place of cs: at the peak F is ks × colour
+    // / π, and a sample's weight is ks × colour.
+    blend.ks = textured.ks = 0.4f;
+    for (QelGlossySpecular* brdf : std::initializer_list<QelGlossySpecular*>{&blend, &textured}) {
+        const QelRGB scaled = brdf->GetColour(sr) * 0.4f;
+        ExpectRGB(brdf->F(sr, kUp, kUp) * 3.14159265f, scaled.r, scaled.g, scaled.b, 1e-5f);
+        brdf->SetSamples(16, 10.0f);
+        QelSetSampleStream(0, 0);
+        Point3 wi;
+        const QelRGB value = brdf->SampleF(sr, kUp, wi);
+        ExpectRGB(Weight(value, kUp, wi), scaled.r, scaled.g, scaled.b, 1e-5f);
+    }
+    // Without a texture the test pattern shows.
+    textured.texture = nullptr;
+    ExpectRGB(textured.GetColour(sr), t.r, t.g, t.b, 1e-6f);
 }
 
 TEST(QelBRDF, FresnelReflectanceFromBothSidesOfTheBoundary)
@@ -279,6 +420,10 @@
         {1.33f, 1.0f, {0.0f, 0.0f, -1.0f}, 0.0201f},
         {1.5f, 1.0f, Unit(0.8f, 0.0f, 0.6f), 1.0f},  // from inside past the critical angle
         {1.0f, 1.33f, {1.0f, 0.0f, 0.0f}, 1.0f},     // grazing into the lower index: no 0 / 0
+        // Brewster's angle, whose tangent is the index: the parallel part vanishes, and half of
+        // ((1.5² - 1) / (1.5² + 1))² = (1.25 / 3.25)² remains.
+        {1.5f, 1.0f, Unit(3.0f, 0.0f, -2.0f), 0.07396f},
+        {1.5f, 1.0f, Unit(2.0f, 0.0f, 3.0f), 0.07396f},  // the same path from inside
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.inner);
@@ -336,6 +481,12 @@
             EXPECT_NEAR(wt.x, sinExpected, 1e-5f);  // on along the surface
             EXPECT_EQ(wt.z > 0.0f, c.leaving);      // through to the far side
             EXPECT_GT(value.r, 0.0f);
+            // The weight is the squared index ratio, 1 / 2.25 entering and 2.25 leaving, and for
+            // the Fresnel transmitter also what is not reflected.
+            const float ratio = c.leaving ? 1.5f : 1.0f / 1.5f;
+            const float share = btdf == &perfect ? 1.0f : 1.0f - fresnel.Fresnel(sr);
+            const float expected = share * ratio * ratio;
+            ExpectRGB(Weight(value, kUp, wt), expected, expected, expected);
         }
     }
     // Past the critical angle from inside, and never from outside.
@@ -346,6 +497,36 @@
     EXPECT_TRUE(fresnel.Tir(Record(kUp, steep)));
     EXPECT_FALSE(perfect.Tir(Record(kUp, -steep)));
     EXPECT_FALSE(fresnel.Tir(Record(kUp, -steep)));
+}
+
+TEST(QelBRDF, LightThroughAParallelSlabLeavesInItsOldDirection)
+{
+    QelPerfectTransmitter perfect;
+    perfect.kt = 0.9f;
+    perfect.SetIndex(1.5f);
+    QelFresnelTransmitter fresnel;
+    for (float sine : {0.1f, 0.5f, 0.9f}) {
+        SCOPED_TRACE(sine);
+        // The plane of incidence lies between the x and y axes, so both have to be carried through.
+        const Point3 direction{0.6f * sine, 0.8f * sine, -std::sqrt(1.0f - sine * sine)};
+        for (const QelBTDF* btdf : std::initializer_list<const QelBTDF*>{&perfect, &fresnel}) {
+            const QelShadeRecord arrival = Record(kUp, direction);
+            Point3 within;
+            const QelRGB in = Weight(btdf->SampleF(arrival, -direction, within), kUp, within);
+            // The far face looks down, so the ray inside runs along its normal and is leaving. It
+            // meets that face below the critical angle, whatever the first angle was.
+            const QelShadeRecord departure = Record(-kUp, within);
+            ASSERT_FALSE(btdf->Tir(departure));
+            Point3 beyond;
+            const QelRGB out = Weight(btdf->SampleF(departure, -within, beyond), -kUp, beyond);
+            ExpectPoint(beyond, direction, 1e-4f);
+            // The index ratios of the two faces cancel. What remains is kt² = 0.81, or the two
+            // shares that are not reflected.
+            const float expected =
+                btdf == &perfect ? 0.81f : (1.0f - fresnel.Fresnel(arrival)) * (1.0f - fresnel.Fresnel(departure));
+            ExpectRGB(in * out, expected, expected, expected);
+        }
+    }
 }
 
 TEST(QelBRDF, TransmittersAtNormalIncidenceGoStraightThrough)
@@ -383,6 +564,38 @@
     const QelRGB reflected = fresnel.SampleF(straight, kUp, wi);
     ExpectRGB(reflected * Dot(kUp, wi), 0.04f, 0.04f, 0.04f);
     ExpectPoint(wi, kUp);
+}
+
+TEST(QelBRDF, FresnelMirrorTintsItsShareAndIsBlackFromBelow)
+{
+    QelFresnelReflector mirror;
+    mirror.cr = {1.0f, 0.5f, 0.25f};
+    // Brewster's angle again, with the reflectance 0.07396. kr keeps its default of 0.9, which
+    // must not show in the result.
+    const Point3 wo = Unit(3.0f, 0.0f, 2.0f);
+    Point3 wi;
+    const QelRGB value = mirror.SampleF(Record(kUp, -wo), wo, wi);
+    ExpectPoint(wi, {-wo.x, 0.0f, wo.z});
+    ExpectRGB(Weight(value, kUp, wi), 0.07396f, 0.03698f, 0.01849f, 1e-5f);
+    // A viewer below the surface has a mirror direction that stays below it.
+    EXPECT_EQ(mirror.SampleF(Record(kUp, kUp), -kUp, wi), kQelBlack);
+}
+
+TEST(QelBRDF, FresnelMirrorAndTransmitterShareOutAllTheLight)
+{
+    QelFresnelReflector mirror;
+    QelFresnelTransmitter transmitter;
+    for (const Point3& wo : {kUp, Unit(1.0f, 2.0f, 2.0f), Unit(3.0f, 0.0f, 2.0f), Unit(4.0f, 3.0f, 1.0f)}) {
+        SCOPED_TRACE(wo.z);
+        const QelShadeRecord sr = Record(kUp, -wo);
+        Point3 wi, wt;
+        const QelRGB reflected = Weight(mirror.SampleF(sr, wo, wi), kUp, wi);
+        const QelRGB through = Weight(transmitter.SampleF(sr, wo, wt), kUp, wt);
+        // Entering squeezes the light into a narrower cone, the factor 1 / 2.25 in the transmitted
+        // weight. With it undone the two shares make up the whole.
+        const QelRGB total = reflected + through * 2.25f;
+        ExpectRGB(total, 1.0f, 1.0f, 1.0f);
+    }
 }
 
 TEST(QelBRDF, EnvironmentReflectionLooksUpTheMirrorDirection)
